When the preset fuzzer finds a disagreement in the number of accepted records, a record's value, the line at fault or the value at fault, the message says only that they differ. It should also give both readings, and the record concerned, so that a finding can be understood without a debugger.

The comparisons between `real` and `expected` hold both numbers at the moment they disagree, but they pass only a fixed text and the input to `finding`. Whoever reads the crash output learns that something differs, not by how much or in which direction. For a record's value even the loop index `i` is lost, so 26 records remain as candidates. The input alone does not settle it, because the question is which of the two readings is wrong.

I add a four-argument overload of `finding` that appends the reader's number and the reference's number to the text and hands the result to the existing two-argument function. That keeps a single place that reports and aborts, and the conditions, their order and the other findings stay as they are. The alternative is to dump both complete verdicts each time, but the comparisons run in order and stop at the first mismatch, so the pair that failed is the useful part. The number check and the overall verdict are yes-or-no comparisons and the kind of fault is an enum, so I leave their texts alone: a bare enum number would mean little to a reader.

Suppose the reader accepts 25 records and the reference 26. Today the text is "records accepted differ"; afterwards it is "records accepted differ: reader 25, reference 26". If record 15 comes out as 39 against 40, "a record's value differs" becomes "the value of record 15 differs: reader 39, reference 40". The record number is `i + 1`, since the values are kept in record order.

Both sides fit in `long long`, including the value at fault. For a number very far from zero the reference reports plus or minus `kFar`, so that side of the message can be a limit and not the exact number. The strings are built only once a comparison has failed, so ordinary runs pay nothing. Existing corpus inputs should behave as before; the new output can be checked by temporarily making one comparison fail.

@@ -81,6 +81,14 @@
   std::abort();
 }
 
+// A finding about a number, with what the reader and the reference make of it.
+[[noreturn]] void finding(const std::string& what, long long real, long long expected,
+                          std::string_view input) {
+  const std::string text = what + ": reader " + std::to_string(real) + ", reference " +
+                           std::to_string(expected);
+  finding(text.c_str(), input);
+}
+
 presets::PresetFault faultOf(reference::Fault f) {
   switch (f) {
     case reference::Fault::None:
@@ -123,14 +131,18 @@
   const presets::PresetCheck real = presets::checkPreset(presets::readPresetLines(bytes));
   const reference::Verdict expected = reference::judge(input);
   if (real.numbersOk != expected.numbersOk) finding("number check differs", input);
-  if (real.accepted != expected.accepted) finding("records accepted differ", input);
+  if (real.accepted != expected.accepted)
+    finding("records accepted differ", real.accepted, expected.accepted, input);
   for (int i = 0; i < real.accepted; ++i)
-    if (real.values[i] != expected.values[i]) finding("a record's value differs", input);
+    if (real.values[i] != expected.values[i])
+      finding("the value of record " + std::to_string(i + 1) + " differs", real.values[i],
+              expected.values[i], input);
   if (real.valid() != (expected.accepted == reference::kRecords)) finding("verdict differs", input);
   if (real.fault != faultOf(expected.fault)) finding("the kind of fault differs", input);
-  if (real.faultLine != expected.faultLine) finding("the line at fault differs", input);
+  if (real.faultLine != expected.faultLine)
+    finding("the line at fault differs", real.faultLine, expected.faultLine, input);
   if (far(expected.faultValue) ? !far(real.faultValue) : real.faultValue != expected.faultValue)
-    finding("the value at fault differs", input);
+    finding("the value at fault differs", real.faultValue, expected.faultValue, input);
 
   // Bytes arriving a few at a time, and a read that fails part-way.
   const qint64 piece = 1 + qint64(size % 13);
